The tests for the marks of a wrong answer and for the landing stamp loop over their cases inside one test and call the fixture's SetUp and TearDown themselves. A failed assertion therefore skips the remaining cases, and the report does not clearly say which case broke.

Run each of these cases as a separate test, with a fixture of its own and a readable case name. Keep all the present checks. Also cover either quiz checked with no switch on, and part A won while one other part is still missing, which must not announce that the lesson is done.

Two tests here are really tables of cases. AWrongAnswerMarksEachWrongSwitchWhileTheAlertShows goes through three wrong answers, and AWonPartLandsItsStampAndTheFourthSaysTheLessonIsDone goes through two states of the other parts. Both do so in a for loop inside one TEST_F body, and both call SetUp() at the top of the loop and TearDown() at the bottom.

That works against GoogleTest, which already calls SetUp before the body and TearDown after it. With three cases, SetUp runs four times and TearDown runs four times, all on one fixture object. The first SetUp prepares a screen that no case uses, and the last TearDown runs on a fixture that has just been torn down. The tests hold only as long as both functions tolerate being repeated, and nothing in their usual contract promises that.

The fixture's members are a second concern. The data folder, the fake services and the log capture are members of the fixture object, so they are constructed once per test and not once per SetUp. The loops therefore share them between cases, unless SetUp happens to clear them. I would rather not have to know which of them it clears.

The reporting is the third concern. An ASSERT_TRUE that fails returns from the whole body, so a broken first case hides the result of the others. It also skips the TearDown at the end of the loop. When the comparison of the marks fails, the message adds only c.check, and that is "checkBtn" for both quiz one cases. The stamp test adds nothing at all, so a failure there does not say whether the other parts were won.

GoogleTest has a direct answer in value-parameterized tests. I turn each table into the parameter of a small fixture derived from LessonFixture and WithParamInterface, and the loop body becomes a TEST_P. The framework then constructs a new fixture for every case and calls SetUp and TearDown exactly once around it. The explicit calls disappear, because nothing needs them any more.

A smaller remedy would be SCOPED_TRACE in the loops, or a longer message on each check. That would name the case, but the repeated SetUp, the shared fixture and the early return would all remain. Writing one TEST_F per case would isolate them, but it would repeat a body of some twenty lines for every row. The parameterized form keeps each body once.

Each case gets a name member, and one generic lambda, caseName, passes it to GoogleTest for both tables. The names contain only letters, because GoogleTest accepts only letters, digits and underscores there. The instantiations use the prefix Lesson, so a case appears as Lesson/WrongAnswer.MarksEachWrongSwitchWhileTheAlertShows/QuizOneAllOn. A filter of Lesson* still selects it, whereas a filter of exactly Lesson.* does not, so a script with such a filter has to be adjusted if one exists.

One detail decides where the table of wrong answers lives. Its on member is a std::initializer_list<int>, because setSwitches takes that type, and copying such a list does not copy its elements. If I wrote the cases as temporaries inside ::testing::Values, the stored parameters would refer to arrays that are already gone when the tests run. A constant array at namespace scope keeps those arrays alive for the whole program, so I pass it through ValuesIn and say why in a comment.

With the cases separated, adding a row is cheap, and the present rows leave gaps. For quiz two there is one case, with 9, 10, 11, 13, 14 and 16 on, and it expects marks on 10 and 17. Switches 9, 11, 13, 14 and 16 are thus never expected to be marked for being off. I add a case with nothing on, which must mark exactly the six that the key wants: 9, 11, 13, 14, 16 and 17.

Quiz one gets the same kind of case. Its key wants 1, 2, 4, 5 and 7 on, so with every switch off those five are marked, while 3, 6 and 8 stay clean. The present case with 1 and 3 on expects 2, 3, 4, 5 and 7, so it never shows switch 1 marked. An empty answer is also what a child gives by pressing the check button straight away, which makes it a natural input to pin down.

The stamp test has a sharper gap. Its single flag othersWon sets ww_selo2, ww_selo3 and ww_selo4 together. If the program announced the end of the lesson as soon as any other part was won, the false case would still give lessonDone false and the true case would still give true, so both would pass. The new case wins parts 2 and 3 beforehand and leaves part 4 open. After part A the panel must then show won_stamp and not all_stamps, which such a program would get wrong. The declaration of lessonDone() says that all four stamps are won, so this expectation follows from the program's own rule.

For that, the flag becomes three flags, one for each other part, plus the expected lessonDone. I state the expected value in the table instead of computing it from the three flags, because a test that repeats the rule it checks is easier to get wrong in the same way. The two existing rows keep their meaning: FirstStamp has all flags false, and LastStamp has all of them true.

The checks themselves stay as they are. The wrong-answer body still collects marks over all 17 switches, looks for the ring, compares the clip that was played, taps a switch during the alert and steps 1.05 seconds to see the alert and the marks go. I also keep speaker.played.clear() before the check button, even though the speaker is now new in every case, since the taps on the way to a quiz may probably play sounds of their own.

The remaining pieces are small. caseName returns a std::string, so the file includes <string> directly instead of relying on another header for it. The comment at the top of the file gets a sentence about the two tables, so that a reader who meets TEST_P further down knows how these cases run.

@@ -4,12 +4,14 @@
  * the lesson's methods directly where only their effect matters. A part is opened from the board,
  * time passes through step(), and a right answer books the time, stamp and count in the player's
  * state and on disk. Several panel changes wait for the next frame, so frame() has to come between
- * an answer and a look at the screen.
+ * an answer and a look at the screen. The wrong answers and the landing stamps are tables of cases,
+ * and each case there runs as a test of its own, with a fresh fixture.
  */
 #include <QFile>
 #include <functional>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "core/cues.h"
 #include "core/profile_store.h"
@@ -20,6 +22,9 @@
 namespace {
 
 class Lesson : public LessonFixture {};
+
+// Ends the name of a parameterized test with the `name` of its case (letters only).
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(Lesson, OpensOnTheBoardWithTheIntroAndEveryPanelHidden) {
   openLesson();
@@ -75,78 +80,96 @@
   EXPECT_EQ(object(QStringLiteral("filtro")).parameter("alerta"), 0);
 }
 
-TEST_F(Lesson, AWrongAnswerMarksEachWrongSwitchWhileTheAlertShows) {
-  struct Case {
-    const char* open;
-    const char* check;
-    int first, last;
-    std::initializer_list<int> on;
-    // Marks cover both kinds of mistake. Quiz one wants 1, 2, 4, 5 and 7 on, so with only 1 and 3
-    // on, 3 is marked for being on and 2, 4, 5 and 7 for being off.
-    std::set<int> marked;  // not as the key wants them
-  };
-  const Case cases[] = {
-      {"clickLabel1", "checkBtn", 1, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {3, 6, 8}},
-      {"clickLabel1", "checkBtn", 1, 8, {1, 3}, {2, 3, 4, 5, 7}},
-      {"clickLabel3", "checkBtn2", 9, 17, {9, 10, 11, 13, 14, 16}, {10, 17}},
-  };
-  for (const Case& c : cases) {
-    // Each case opens its own lesson, so switches and marks of the case before do not carry over.
-    SetUp();
-    openLesson();
-    ASSERT_TRUE(tap(QStringLiteral("btn_skip")));
-    ASSERT_TRUE(tap(QLatin1String(c.open)));
-    setSwitches(c.on, c.first, c.last);
-    speaker.played.clear();
-    ASSERT_TRUE(tap(QLatin1String(c.check)));
-    std::set<int> marked;
-    // Goes through the switches of both quizzes, so a mark on the quiz that was not checked would
-    // show up as well.
-    for (int n = 1; n <= 17; ++n)
-      if (object(QStringLiteral("Myswitch%1").arg(n)).property("wrong").toBool()) marked.insert(n);
-    EXPECT_EQ(marked, c.marked) << c.check;
-    // The set is sorted, so this is the lowest marked switch; it stands for the others in showing
-    // the ring.
-    EXPECT_TRUE(object(QStringLiteral("Myswitch%1").arg(*c.marked.begin())).findShown(QStringLiteral("wrong_ring")));
-    EXPECT_EQ(speaker.played, std::vector<QUrl>{cues::clipOf(cues::Cue::Wrong)});
-    // The child can try again at once, and the marks go with the alert.
-    ASSERT_TRUE(tap(QStringLiteral("Myswitch%1").arg(*c.marked.begin())));
-    step(1.05);
-    EXPECT_EQ(object(QStringLiteral("filtro")).parameter("alerta"), 0);
-    for (int n = c.first; n <= c.last; ++n)
-      EXPECT_FALSE(object(QStringLiteral("Myswitch%1").arg(n)).property("wrong").toBool()) << n;
-    TearDown();
-  }
-}
-
-TEST_F(Lesson, AWonPartLandsItsStampAndTheFourthSaysTheLessonIsDone) {
-  struct Case {
-    bool othersWon;
-  };
-  for (const Case& c : {Case{false}, Case{true}}) {
-    SetUp();
-    // With the other three parts already won, winning part A completes the lesson; otherwise it is
-    // the first stamp.
-    appState().ww_selo2 = appState().ww_selo3 = appState().ww_selo4 = c.othersWon;
-    openLesson();
-    lesson()->SkipVideo();
-    ASSERT_TRUE(tap(QStringLiteral("clickLabel1")));
-    setSwitches({1, 2, 4, 5, 7}, 1, 8);
-    speaker.played.clear();
-    ASSERT_TRUE(tap(QStringLiteral("checkBtn")));
-    // The winning panel comes up on the frame after the answer.
-    frame();
-    const Node party = object(QStringLiteral("jaGanhei"));
-    ASSERT_TRUE(party.shown());
-    EXPECT_EQ(party.property("stamp").toInt(), 1);
-    EXPECT_EQ(party.property("lessonDone").toBool(), c.othersWon);
-    EXPECT_EQ(bool(party.findShown(QStringLiteral("all_stamps"))), c.othersWon);
-    EXPECT_EQ(bool(party.findShown(QStringLiteral("won_stamp"))), !c.othersWon);
-    // One sound in both cases: finishing the lesson changes the panel but not the cue.
-    EXPECT_EQ(speaker.played, std::vector<QUrl>{cues::clipOf(cues::Cue::Stamp)});
-    TearDown();
-  }
-}
+struct WrongSwitches {
+  const char* name;
+  const char* open;
+  const char* check;
+  int first, last;
+  std::initializer_list<int> on;
+  // Marks cover both kinds of mistake. Quiz one wants 1, 2, 4, 5 and 7 on, so with only 1 and 3
+  // on, 3 is marked for being on and 2, 4, 5 and 7 for being off.
+  std::set<int> marked;  // not as the key wants them
+};
+
+// A copy of a case shares the elements of its `on` list with this table, so the cases have to stand
+// in an array that lives as long as the tests, not in temporaries of the instantiation.
+const WrongSwitches kWrongSwitches[] = {
+    {"QuizOneAllOn", "clickLabel1", "checkBtn", 1, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {3, 6, 8}},
+    {"QuizOneBothMistakes", "clickLabel1", "checkBtn", 1, 8, {1, 3}, {2, 3, 4, 5, 7}},
+    {"QuizOneNoneOn", "clickLabel1", "checkBtn", 1, 8, {}, {1, 2, 4, 5, 7}},
+    {"QuizTwoBothMistakes", "clickLabel3", "checkBtn2", 9, 17, {9, 10, 11, 13, 14, 16}, {10, 17}},
+    {"QuizTwoNoneOn", "clickLabel3", "checkBtn2", 9, 17, {}, {9, 11, 13, 14, 16, 17}},
+};
+
+class WrongAnswer : public LessonFixture, public ::testing::WithParamInterface<WrongSwitches> {};
+
+TEST_P(WrongAnswer, MarksEachWrongSwitchWhileTheAlertShows) {
+  const WrongSwitches& c = GetParam();
+  openLesson();
+  ASSERT_TRUE(tap(QStringLiteral("btn_skip")));
+  ASSERT_TRUE(tap(QLatin1String(c.open)));
+  setSwitches(c.on, c.first, c.last);
+  speaker.played.clear();
+  ASSERT_TRUE(tap(QLatin1String(c.check)));
+  std::set<int> marked;
+  // Goes through the switches of both quizzes, so a mark on the quiz that was not checked would
+  // show up as well.
+  for (int n = 1; n <= 17; ++n)
+    if (object(QStringLiteral("Myswitch%1").arg(n)).property("wrong").toBool()) marked.insert(n);
+  EXPECT_EQ(marked, c.marked);
+  // The set is sorted, so this is the lowest marked switch; it stands for the others in showing
+  // the ring.
+  EXPECT_TRUE(object(QStringLiteral("Myswitch%1").arg(*c.marked.begin())).findShown(QStringLiteral("wrong_ring")));
+  EXPECT_EQ(speaker.played, std::vector<QUrl>{cues::clipOf(cues::Cue::Wrong)});
+  // The child can try again at once, and the marks go with the alert.
+  ASSERT_TRUE(tap(QStringLiteral("Myswitch%1").arg(*c.marked.begin())));
+  step(1.05);
+  EXPECT_EQ(object(QStringLiteral("filtro")).parameter("alerta"), 0);
+  for (int n = c.first; n <= c.last; ++n)
+    EXPECT_FALSE(object(QStringLiteral("Myswitch%1").arg(n)).property("wrong").toBool()) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lesson, WrongAnswer, ::testing::ValuesIn(kWrongSwitches), caseName);
+
+struct PartsWon {
+  const char* name;
+  bool selo2, selo3, selo4;  // won before part A
+  bool lessonDone;           // once part A is won too
+};
+
+// The middle case tells "all the others are won" from "some other is won".
+const PartsWon kPartsWon[] = {
+    {"FirstStamp", false, false, false, false},
+    {"OneStillMissing", true, true, false, false},
+    {"LastStamp", true, true, true, true},
+};
+
+class StampLanding : public LessonFixture, public ::testing::WithParamInterface<PartsWon> {};
+
+TEST_P(StampLanding, ShowsTheWonStampOrThatTheLessonIsDone) {
+  const PartsWon& c = GetParam();
+  appState().ww_selo2 = c.selo2;
+  appState().ww_selo3 = c.selo3;
+  appState().ww_selo4 = c.selo4;
+  openLesson();
+  lesson()->SkipVideo();
+  ASSERT_TRUE(tap(QStringLiteral("clickLabel1")));
+  setSwitches({1, 2, 4, 5, 7}, 1, 8);
+  speaker.played.clear();
+  ASSERT_TRUE(tap(QStringLiteral("checkBtn")));
+  // The winning panel comes up on the frame after the answer.
+  frame();
+  const Node party = object(QStringLiteral("jaGanhei"));
+  ASSERT_TRUE(party.shown());
+  EXPECT_EQ(party.property("stamp").toInt(), 1);
+  EXPECT_EQ(party.property("lessonDone").toBool(), c.lessonDone);
+  EXPECT_EQ(bool(party.findShown(QStringLiteral("all_stamps"))), c.lessonDone);
+  EXPECT_EQ(bool(party.findShown(QStringLiteral("won_stamp"))), !c.lessonDone);
+  // One sound in every case: finishing the lesson changes the panel but not the cue.
+  EXPECT_EQ(speaker.played, std::vector<QUrl>{cues::clipOf(cues::Cue::Stamp)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lesson, StampLanding, ::testing::ValuesIn(kPartsWon), caseName);
 
 TEST_F(Lesson, TwoWrongAnswersWithinASecondEndTheSecondAlertEarly) {
   openLesson();
